Transformations::Crop is hard to read: when a crop is already in force, it repeats the same interpolation for four coordinates inline, and it assigns the result in two separate branches. Make the rule for a crop within a crop readable at a glance, with the resulting rectangles unchanged.

Crop stores its arguments directly when the current state has no crop. When there is one, it treats them as fractions of that rectangle and maps them into its coordinates. The second case is awkward to read. The structured binding gives cx0, cy0, cx1 and cy1, which differ from the parameters x0, y0, x1 and y1 by one letter, and the two sets are mixed in four near-identical expressions. The extents cx1 - cx0 and cy1 - cy0 are each written twice, so a swapped axis or corner would be easy to miss. Both branches also spell out std::array<double, 4> and assign n.crop.

I prefer to move the mapping into a file-local function, CropWithin, that takes the outer and inner rectangles and names the width and height once. Crop then packs its arguments into one rectangle and chooses between CropWithin and that rectangle in a single assignment. A lambda inside Crop for one axis would remove some repetition, but it would still leave four calls and both branches in the body. An alias, CropRect, keeps the array type in one place and records the coordinate order. It names the same std::array type, so the value assigned to n.crop keeps its type.

The arithmetic must not drift, because tests compare crop values exactly. Each coordinate is still the outer origin plus the extent times the fraction, in the same order of operations. For example, with a crop of {0.25, 0.25, 0.75, 0.75} in force, Crop(0.5, 0.5, 1.0, 1.0) gives {0.5, 0.5, 0.75, 0.75} under the present code, and the new code gives the same, with width and height both 0.5. With no crop in force, Crop(0.25, 0.25, 0.75, 0.75) stores those four numbers as they are, before and after.

The present code neither clamps nor reorders corners, and I keep that: a reversed outer rectangle simply yields a negative width or height. The outer crop still has to come from c, the state read at the start, and autoLevels is still cleared before Push. A test should pin down a first crop, a nested crop with different x and y extents so that an axis mix-up shows, and a rectangle outside the 0 to 1 range that passes through untouched when there is no earlier crop.

@@ -11,6 +11,18 @@
 double AddQuarterTurns(double angle, int32_t q)
 {
     return static_cast<double>(static_cast<long double>(angle) + q * kHalfPi);
+}
+
+using CropRect = std::array<double, 4>; // x0, y0, x1, y1
+
+// Maps inner, given in fractions of outer, into the coordinates that outer is given in.
+CropRect CropWithin(const CropRect& outer, const CropRect& inner)
+{
+    const auto [x0, y0, x1, y1] = outer;
+    const double width = x1 - x0;
+    const double height = y1 - y0;
+    return {x0 + width * inner[0], y0 + height * inner[1],
+            x0 + width * inner[2], y0 + height * inner[3]};
 }
 
 } // namespace
@@ -79,13 +91,8 @@
 {
     const StatePtr c = Current();
     State n(*c, false);
-    if (c->crop) {
-        const auto [cx0, cy0, cx1, cy1] = *c->crop;
-        n.crop = std::array<double, 4>{cx0 + (cx1 - cx0) * x0, cy0 + (cy1 - cy0) * y0,
-                                       cx0 + (cx1 - cx0) * x1, cy0 + (cy1 - cy0) * y1};
-    } else {
-        n.crop = std::array<double, 4>{x0, y0, x1, y1};
-    }
+    const CropRect rect{x0, y0, x1, y1};
+    n.crop = c->crop ? CropWithin(*c->crop, rect) : rect;
     n.autoLevels = false;
     Push(std::move(n));
 }
